When `TlsClient::feed` cannot store received bytes, they vanish silently. The session then waits for data that has already arrived, or fails on a stream with a hole in it. A failed session also forgets its cause: calling an operation again can replace the reason in `failure()` with a bare "TLS".

Data received before such a loss should still be readable. After that, the operation that needs more input should report `Failed` and say that received data could not be buffered. Once `handshake`, `read` or `write` has returned `Failed`, later calls to them should return `Failed` with the same reason, so users see the true cause.

The problem starts in `feed`. It calls `BIO_write` on the input BIO and throws the result away, then advances `data` and reduces `length` by `piece` as if every byte had been accepted. `BIO_write` reports a refusal with a result of zero or less, and a memory BIO can refuse when its buffer cannot grow. In that case the bytes are gone and nobody learns of it.

What follows depends on what arrives next. If nothing more comes, the session answers `SSL_ERROR_WANT_READ`, `status` maps that to `WantInput`, and the owner waits on the network for bytes it has already received. If more bytes do come, they are appended directly behind the older ones, and OpenSSL reads a stream with a hole in it. It then probably fails with a record or decryption error, which points at the peer instead of at this process.

Take a `feed` of 5000 bytes for which `BIO_write` returns -1, followed by a `feed` of 3000 bytes that succeeds. Today the first call moves `data` forward by 5000, `length` becomes 0 and the loop ends normally. The second call then places its 3000 bytes where the lost 5000 belonged. With the new logic the first call records the loss together with OpenSSL's error code and returns. The second call returns at once, so nothing is stored behind the gap.

The same fault exists inside a single call. With a `length` of `INT_MAX` plus 10, the first piece is `INT_MAX` bytes and the second is 10. If the first is refused today, the last 10 bytes are still written on their own. Returning at the first refusal keeps the input BIO an unbroken prefix of what the peer sent. I also advance by the count that `BIO_write` returns instead of by `piece`, so a short write continues from the right byte.

The second half of the problem is what happens after a failure. `handshake`, `read` and `write` each clear the error queue and call OpenSSL again, even if the previous call ended in `Failed`. `status` then overwrites `m_failure` with whatever this new call yields. OpenSSL's documentation says that no further I/O should be attempted on a connection after a fatal error, so the second answer has little value.

Suppose a `read` fails with a queued error, so that `m_failure` is "TLS: " followed by OpenSSL's text. A second `read` empties the queue first, and a dead session probably queues nothing new. `ERR_get_error` then gives 0, `openSslError` returns only its argument, and the reason shrinks to "TLS". A failed certificate check mostly escapes this, because its text comes from `SSL_get_verify_result`, but other failures do not. With the new logic the second `read` returns `Failed` without reaching `SSL_read_ex`, and `m_failure` keeps the first text.

The obvious remedy for the lost bytes would be for `feed` to return a status. However, it is declared `void` in the header, and the socket code calls it as a plain statement after each receive, so a result would change the interface and still need a caller that checks it. Throwing from `feed` would not fit either, because this class reports trouble through `Status` and `failure()`. The owner makes the same operation call again after feeding, so the next operation is the natural place for the report.

The state can live in `Handles`, which is defined here and is opaque to the header. It needs a flag for lost input, the OpenSSL code that goes with it, and a flag for a session that has failed. I store the numeric code and not a finished text because the likely cause is a shortage of memory, and building a string at that moment could itself fail. `status` turns the code into words later, so I separate the formatting in `openSslError` from fetching the code. The texts that `openSslError` produces stay as they are.

I do not want the loss to end the session immediately. Everything stored before the gap is intact, and it may contain complete records, such as the end of a reply that the caller is waiting for. So `read` goes on returning `Done` for that data. Only when OpenSSL answers `SSL_ERROR_WANT_READ` does the gap matter, because the bytes it wants are the lost ones. At that point `status` returns `Failed` instead of `WantInput`. If the peer's closing alert lies before the gap, the result is still `Closed`, which is correct.

For the first example, the next `read` after all earlier records are consumed gives `WantInput` today. Under the new lines it gives `Failed`, and `failure()` begins with "received TLS data could not be buffered", followed by a colon and OpenSSL's text when it queued an error. If it queued none, the code is 0 and the sentence stands alone, which is still clear enough for a user.

`feed` has to clear the error queue before writing, otherwise an older entry could be picked up as the cause of the refusal. This loses nothing, since `status` has already copied its reason into `m_failure` by the time an operation returns. `feed` should also ignore bytes for a session that has failed: no operation will consume them, and the buffer would only grow.

The early return must not leave the output arguments untouched. `read` sets `got` to 0 and `write` sets `written` to 0 before the check, so a caller that looks at the count after `Failed` sees 0 and not a leftover value. I leave `shutdown` alone. When the failure is lost input, OpenSSL's own session is still sound and can produce its closing alert, and the socket code takes the output right after calling `shutdown`.

The simplest test needs no server. It creates a client for "localhost", calls `handshake` once and expects `WantInput`, then feeds a plain-text line such as an HTTP reply. The next `handshake` should return `Failed` with a reason that begins with "TLS: ". A further `handshake`, `read` and `write` should each return `Failed`, with `failure()` unchanged and the counts at 0.

The lost input is harder to provoke, because it needs a refused allocation. OpenSSL allows its memory functions to be replaced at program start, so a separate test program could make one growth of the buffer fail. It should check that a complete record fed before the refusal is still read with `Done`, that the following `read` returns `Failed` with the buffering text, and that bytes fed after the refusal change neither result.

@@ -3,8 +3,10 @@
  * an input memory BIO, and records the session produces collect in an output memory BIO until
  * takeOutput drains them. create sets up the context, certificate checks and host checks.
  * handshake, read and write each run one OpenSSL call and map its outcome to a Status through
- * status, which keeps the reason for a failure. The owner moves bytes between these buffers and
- * the network.
+ * status, which keeps the reason for a failure. A failure is final: these three then return Failed
+ * without calling OpenSSL, and the first reason stands. When feed cannot store received bytes, the
+ * session still uses up what came before them and fails once it needs more. The owner moves bytes
+ * between these buffers and the network.
  */
 #include "platform/TlsClient.h"
 
@@ -19,16 +21,20 @@
 namespace platform {
 namespace {
 
+// Appends OpenSSL's text for code to what; code 0 stands for no error and leaves what alone.
+std::string openSslText(const std::string& what, unsigned long code) {
+    if (code == 0) {
+        return what;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return what + ": " + text;
+}
+
 std::string openSslError(const std::string& what) {
     // Only the oldest queued error is named; each operation first clears the queue, so it belongs
     // to that operation.
-    const unsigned long code = ERR_get_error();
-    if (code == 0) {
-        return what;
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return what + ": " + text;
+    return openSslText(what, ERR_get_error());
 }
 
 bool isAddressLiteral(const std::string& host) {
@@ -45,6 +51,17 @@
     SSL* ssl = nullptr;
     BIO* input = nullptr;   // owned by ssl
     BIO* output = nullptr;  // owned by ssl
+
+    // Set when feed could not store received bytes. The input buffer then ends where the gap
+    // begins, and status fails the session once it asks for more.
+    bool inputLost = false;
+    // OpenSSL's code for that refusal, 0 if it queued none. The text is made only when the failure
+    // is reported, since memory is probably short at the time of the loss.
+    unsigned long inputError = 0;
+
+    // Set when an operation has failed. m_failure holds the reason, and handshake, read and write
+    // no longer reach ssl.
+    bool failed = false;
 
     // Once SSL_set_bio has run, SSL_free also frees both BIOs; both free calls accept null.
     ~Handles() {
@@ -116,12 +133,22 @@
         case SSL_ERROR_NONE:
             return Status::Done;
         case SSL_ERROR_WANT_READ:
-            return Status::WantInput;
+            if (!m_handles->inputLost) {
+                return Status::WantInput;
+            }
+            // Everything before the gap is used up, and the bytes wanted now are the lost ones:
+            // waiting for the peer cannot bring them back.
+            m_handles->failed = true;
+            m_failure = openSslText("received TLS data could not be buffered",
+                                    m_handles->inputError);
+            return Status::Failed;
         case SSL_ERROR_ZERO_RETURN:
             return Status::Closed;
         default:
             break;
     }
+    // OpenSSL allows no further I/O on the session after such an error.
+    m_handles->failed = true;
     // A failed certificate check is named in words; anything else falls back to OpenSSL's queued
     // error.
     const long verdict = SSL_get_verify_result(m_handles->ssl);
@@ -131,21 +158,32 @@
     return Status::Failed;
 }
 
+// handshake, read and write leave a failed session alone: another OpenSSL call could only replace
+// the reason in m_failure with a poorer one.
 TlsClient::Status TlsClient::handshake() {
+    if (m_handles->failed) {
+        return Status::Failed;
+    }
     ERR_clear_error();
     return status(SSL_do_handshake(m_handles->ssl));
 }
 
 TlsClient::Status TlsClient::read(void* buffer, std::size_t capacity, std::size_t& got) {
-    ERR_clear_error();
     got = 0;
+    if (m_handles->failed) {
+        return Status::Failed;
+    }
+    ERR_clear_error();
     const int result = SSL_read_ex(m_handles->ssl, buffer, capacity, &got);
     return status(result == 1 ? 1 : 0);
 }
 
 TlsClient::Status TlsClient::write(const void* data, std::size_t length, std::size_t& written) {
-    ERR_clear_error();
     written = 0;
+    if (m_handles->failed) {
+        return Status::Failed;
+    }
+    ERR_clear_error();
     const int result = SSL_write_ex(m_handles->ssl, data, length, &written);
     return status(result == 1 ? 1 : 0);
 }
@@ -156,12 +194,26 @@
 }
 
 void TlsClient::feed(const void* data, std::size_t length) {
+    // Bytes stored behind a gap would be read as the continuation of those before it, and a failed
+    // session reads nothing more.
+    if (m_handles->failed || m_handles->inputLost) {
+        return;
+    }
+    // An error found in the queue below must come from these writes.
+    ERR_clear_error();
     while (length > 0) {
         // BIO_write takes an int length, so larger blocks go in INT_MAX pieces.
         const int piece = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-        BIO_write(m_handles->input, data, piece);
-        data = static_cast<const char*>(data) + piece;
-        length -= static_cast<std::size_t>(piece);
+        const int taken = BIO_write(m_handles->input, data, piece);
+        if (taken <= 0) {
+            // The rest of the block is dropped too; status reports the loss when the session
+            // reaches it.
+            m_handles->inputLost = true;
+            m_handles->inputError = ERR_get_error();
+            return;
+        }
+        data = static_cast<const char*>(data) + taken;
+        length -= static_cast<std::size_t>(taken);
     }
 }
 
